The header promises that TrimBlanks treats every byte of 32 or below as blank, not only the C whitespace set, but no test calls TrimBlanks directly. A slip at that limit, or with NUL or Windows-1252 bytes above 127, could go unnoticed. Please pin the promise down for all byte values at both ends of a text, and show that blanks inside the text survive.

The filters table covers the neighbouring trimming helpers: TrimChar is checked for a text made only of the trimmed byte and for one with that byte at both ends, and TrimCharRight for the right end only. The rows then go straight on to BlankCharsNotIn. TrimBlanks is declared beside these helpers in uTextUtils.h, with a comment saying that every byte of 32 or below counts as blank. That rule is unusual enough to deserve its own checks. SplitText with trim probably depends on it too, but a test that goes through SplitText would not show clearly which helper is at fault.

There are two easy ways to break the rule. One is to replace the helper with QByteArray::trimmed(), which strips only the usual whitespace and so leaves control bytes such as 1 or 31 in place. The other is to compare a plain char with 32. Where char is signed, byte 160 becomes -96 and would pass as blank, so a Windows-1252 no-break space or an accented letter at the edge would be lost. The present rows give neither mistake a direct check on TrimBlanks.

I want two kinds of check. Readable rows belong in the filters table, because TrimBlanks takes a text and returns a text like the helpers already there. The text tab, A, two spaces, B, space, CR, LF must give "A  B", with the inner double space intact. A text of NUL, space, 1 and 31 must come back empty. The five bytes NUL, A, NUL, B, NUL must give the three bytes A, NUL, B, so the literals with embedded NULs need explicit sizes. This differs from BlankCharsNotIn in the next row, which leaves everything from the NUL onwards as it is. A last row puts byte 160 at both ends, with spaces next to the A, and expects no change, since trimming must stop at the first byte that is not blank.

The limit itself is better served by a loop than by more rows. A slot of its own runs through the values 0 to 255 and puts each byte on both sides of "a b". For 32 the result must be "a b"; for 33 the text "!a b!" must come back whole. The space in the middle shows on every pass that only the ends are touched. I could generate 256 table rows instead, but they would bury the named cases in the output. The loop's weakness is that a bare comparison would not say which byte failed, so I use QVERIFY2 with the byte value in its message.

The expected results follow from the header's comment and from the helper's name, which, unlike TrimCharRight, names no single side. The helper itself needs no change, and the existing rows keep their expectations.

@@ -309,6 +309,16 @@
         QTest::newRow("TrimChar all") << TrimChar("___", '_') << QByteArray();
         QTest::newRow("TrimChar ends") << TrimChar("__a_b__", '_') << QByteArray("a_b");
         QTest::newRow("TrimCharRight") << TrimCharRight("  a  ", ' ') << QByteArray("  a");
+        // Only the ends are trimmed, so the double space between the letters survives.
+        QTest::newRow("TrimBlanks ends") << TrimBlanks("\tA  B \r\n") << QByteArray("A  B");
+        // Control bytes outside the C whitespace set are blank too, NUL included.
+        QTest::newRow("TrimBlanks all") << TrimBlanks(QByteArray("\0 \x01\x1F", 4)) << QByteArray();
+        QTest::newRow("TrimBlanks keeps inner NUL")
+            << TrimBlanks(QByteArray("\0A\0B\0", 5)) << QByteArray("A\0B", 3);
+        // The Windows-1252 no-break space is byte 160, so it is not blank and shields the spaces
+        // next to it.
+        QTest::newRow("TrimBlanks keeps no-break space")
+            << TrimBlanks("\xA0 A \xA0") << QByteArray("\xA0 A \xA0");
         // The tab before the NUL becomes a space. Everything from the NUL onwards is left as it
         // is, so the second tab remains.
         QTest::newRow("BlankCharsNotIn stops at NUL")
@@ -342,6 +352,20 @@
         QCOMPARE(result, expected);
     }
 
+    // Puts each of the 256 byte values at both ends of a text. Bytes 0 to 32 must be trimmed and
+    // bytes 33 to 255 kept, while the space in the middle always stays.
+    void trimBlanks_everyByteValue()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray edge(1, static_cast<char>(value));
+            const QByteArray text = edge + "a b" + edge;
+            const QByteArray expected = value <= 32 ? QByteArray("a b") : text;
+            // The message names the byte, since the loop has no row names to tell it.
+            const QByteArray message = "byte " + QByteArray::number(value);
+            QVERIFY2(TrimBlanks(text) == expected, message.constData());
+        }
+    }
+
     // Each row replaces every non-overlapping occurrence, scanning from left to right, and reports
     // how many occurrences were replaced.
     void replaceAll_data()
